The animation tests cover a walker whose agent is switched off, but not one whose agent is switched back on. Pin down that such a walker reads as standing until it gets a new destination, then as running, so a resumed character never runs on the spot or stays frozen.

The nearest check here ends at the switch-off: after two frames it expects IsRun to be false, and the next test is about triggers. Nothing at this point switches the agent on again. MoveController offers AgentOn as well as AgentOff, and NavAgent documents what should follow: a switched-off agent has zero velocity and no destination, and once back on it stays where it stands until it is given one. The animation controller takes its running state from the agent's velocity every frame, so this rule should show directly in IsRun.

I want a separate test rather than a longer switch-off test, because a failure then says which half of the behaviour broke. The walker must really be running before the switch-off, otherwise a later false proves little. I therefore assert IsRun after one second at speed 5, and assert that it is false two frames after AgentOff. Both are ASSERTs, since the rest means nothing without them.

After AgentOn I check 30 frames one by one instead of looking once at the end. The controller probably sees the velocity one frame late, and an agent that still had its old destination would need a few frames to pick up speed, so a single early look could miss it. At the default step of 1/60 second, 30 frames are half a second. If the order to {0, 0, 15} survived the switch, the walker would set off again from roughly a sixth of the way and IsRun would turn true within those frames. Today no check here would notice that; with the new test the loop fails and names the frame.

The second order goes to {15, 0, 15}, a different point from the first, so the walker needs a fresh path and is still well short of the target one second later. IsRun must then be true, which also catches an agent that never comes back to life. The threshold is 0.1 and the speed stays at 5, which leaves a wide margin for acceleration and turning. The file's opening comment describes what the tests do with the engine, so it should mention the switching too. No production code has to change, as the expectations follow from NavAgent's documented behaviour.

@@ -4,7 +4,8 @@
  * destination, the agent's velocity decides whether the controller reports running, and the
  * controller passes a speed value on to the animator. Direct calls such as attacks, death and
  * resurrection are checked without a further frame. Each test steps the engine once after loading,
- * before it fetches components or gives orders.
+ * before it fetches components or gives orders. Two tests also have MoveController switch the agent
+ * off, and one of them switches it back on.
  */
 #include "game/combat/CharacterAnimationController.h"
 
@@ -91,6 +92,30 @@
     EXPECT_FALSE(t.Get<CharacterAnimationController>("Walker").IsRun());
 }
 
+TEST(CharacterAnimation, AWalkerWithItsAgentBackOnStandsUntilSentAgain) {
+    TestEngine t;
+    t.Load(Scene({Floor(), Walker("[0, 0, -15]", 0.1f)}));
+    t.Step();
+    auto& animation = t.Get<CharacterAnimationController>("Walker");
+    auto& mover = t.Get<MoveController>("Walker");
+    mover.SetSpeed(5);
+    mover.MoveToPoint({0, 0, 15});
+    t.StepSeconds(1);
+    ASSERT_TRUE(animation.IsRun());
+    mover.AgentOff();
+    t.Step(2);
+    ASSERT_FALSE(animation.IsRun());
+    mover.AgentOn();
+    // Long enough to pick up speed again if the old destination had outlived the switch.
+    for (int frame = 0; frame < 30; ++frame) {
+        t.Step();
+        EXPECT_FALSE(animation.IsRun()) << "frame " << frame;
+    }
+    mover.MoveToPoint({15, 0, 15});
+    t.StepSeconds(1);
+    EXPECT_TRUE(animation.IsRun());
+}
+
 TEST(CharacterAnimation, TriggersCountEveryRequest) {
     TestEngine t;
     t.Load(Scene({Floor(), Walker("[0, 0, 0]", 0.1f)}));
